The pressure residual at fixed temperature and the internal energy residual at fixed density are timed with their precomputed factors built before timing starts. The results therefore say what one residual costs, but not what building the factors costs, nor how many residuals a solve must evaluate before precomputing pays off. I want the benchmarks to report the set-up cost at the dense and the dilute state, with a floor at the dense state like the other floors. They should also report the cost of short runs of residuals with the set-up included. Existing benchmark names and measurements should stay as they are.

The two fixed-argument benchmarks show only half of a trade. `residualPressureAtFixedTemperature` builds a `PressureTemperatureTerms` object first and then passes a lambda that captures it to `runResidual`, which does the timing. `residualInternalEnergyAtFixedDensity` does the same with `EnergyDensityTerms`. The construction is therefore outside the measured time, and no result accounts for it.

That is right for the question these two answer, which is the marginal cost of one more residual. It is not enough for someone deciding whether an inversion should use the precomputed overloads. A solve pays for the set-up once and then for a handful of residuals. Without the set-up time, the comparison with the plain residual looks better for the precomputed form than it really is, and most of all for solves that converge quickly.

The call counts already present for the floors show how large the missing part is. Their four numbers count sets of tau powers, delta powers, squares and exponentials. The plain pressure has {1, 4, 10, 6} and the fixed-temperature form has {0, 4, 5, 6}, so the set-up has to make the difference, {1, 0, 5, 0}. For the internal energy, {1, 4, 10, 11} minus {1, 0, 5, 10} leaves {0, 4, 5, 1}. These match the fields of the two structs: the pressure terms hold the powers of tau and five Gaussian factors, and the energy terms hold four powers of delta, one exponential and five Gaussian factors.

I want two measurements for each quantity. The first times the construction alone, so that it can be set against its own floor. The second performs one set-up followed by a chosen number of residuals, all inside the timed loop. The construction time alone would allow a break-even estimate by arithmetic, but adding separately measured times assumes that they add up exactly. They may not, because a residual can start before the stores of the freshly filled struct have settled. Timing the sequence directly avoids that assumption.

I considered moving the construction inside the loop of the existing fixed-argument benchmarks. That would change what their names have meant so far and would lose the marginal cost, which is still useful. Running a real root finder is the other obvious choice, but its iteration count would depend on the starting guess and the tolerance, so the result would mix convergence with evaluation cost. A fixed number of residuals at one state isolates the part in question.

The run length becomes a benchmark argument named `evaluations`, taking the values 1, 2, 4 and 8. That span starts where precomputation can hardly win and probably covers a typical Newton-type solve. The plain residual needs no such sequence, because it has no set-up and its existing time can simply be multiplied by the run length.

Counting calls for example runs shows what to expect. For pressure with one evaluation, the set-up plus one residual makes {1, 4, 10, 6}, exactly the plain count, so any gap between the two times is the overhead of the struct. With four evaluations, the plain form makes {4, 16, 40, 24}, while the precomputed form makes {1, 16, 25, 24}: three sets of tau powers and fifteen squares fewer. For internal energy with eight evaluations, the plain form makes {8, 32, 80, 88} and the precomputed form {8, 4, 45, 81}. Its tau powers are not saved at all, so I expect a smaller relative gain there. The present benchmarks give a reader no direct way to see either case.

The optimiser needs some care. The argument that the set-up depends on goes through `DoNotOptimize` in each iteration, so the construction cannot be hoisted out of the timed loop. In the set-up benchmarks the finished struct goes through it as well, so the work cannot be discarded as unused. Within a sequence, the varying argument and the target go through it before every residual, so repeated evaluations at the same state cannot be collapsed into one.

The new benchmarks run at both the dense and the dilute state, because a set-up depends on only one of the two arguments and that argument differs between the states: the temperature is 288.15 K in one and 500 K in the other. The set-up floors are registered at the dense state, like the neighbouring floors. The comment that introduces the floors speaks of one evaluation, so it has to mention the set-up too, and the description at the top of the file needs the new measurements.

There is no numerical result to assert here, since the header already states that the precomputed overloads match the plain functions bit for bit. What is worth checking is the registration: each of the two sequences should be listed at both states with `evaluations` equal to 1, 2, 4 and 8, and the existing names should still be there. A useful sanity check on the timings is that a sequence with one evaluation costs about as much as the set-up and one fixed-argument residual together.

@@ -1,5 +1,6 @@
 // Cost of the hydrogen property functions and residuals at a dense and a dilute
-// state, and of the bare pow/exp calls one evaluation makes (the floor).
+// state, of setting up the precomputed terms and of short runs of residuals with
+// them, and of the bare pow/exp calls that these make (the floor).
 #include <benchmark/benchmark.h>
 
 #include <cmath>
@@ -50,6 +51,29 @@
                 1.01 * hydrogenPressure(rho, T));
 }
 
+// The temperature factors alone: the set-up of a density solve.
+void setupPressureTemperatureTerms(benchmark::State& state, double, double T) {
+    for (auto _ : state) {
+        benchmark::DoNotOptimize(T);
+        PressureTemperatureTerms terms = pressureTemperatureTerms(T);
+        benchmark::DoNotOptimize(terms);
+    }
+}
+
+// The residuals of a density solve, state.range(0) of them, with the set-up included.
+void solvePressureAtFixedTemperature(benchmark::State& state, double rho, double T) {
+    double p = 1.01 * hydrogenPressure(rho, T);
+    for (auto _ : state) {
+        benchmark::DoNotOptimize(T);
+        const PressureTemperatureTerms terms = pressureTemperatureTerms(T);
+        for (auto n = state.range(0); n > 0; --n) {
+            benchmark::DoNotOptimize(rho);
+            benchmark::DoNotOptimize(p);
+            benchmark::DoNotOptimize(pressureResidual(rho, p, terms));
+        }
+    }
+}
+
 // With the temperature factors computed once, as a density solve can.
 void residualPressureAtFixedTemperature(benchmark::State& state, double rho, double T) {
     const PressureTemperatureTerms terms = pressureTemperatureTerms(T);
@@ -65,6 +89,29 @@
 void residualInternalEnergy(benchmark::State& state, double rho, double T) {
     runResidual(state, [rho](double t, double u) { return internalEnergyResidual(t, u, rho); }, T,
                 1.01 * hydrogenInternalEnergy(rho, T));
+}
+
+// The density factors alone: the set-up of a temperature solve.
+void setupEnergyDensityTerms(benchmark::State& state, double rho, double) {
+    for (auto _ : state) {
+        benchmark::DoNotOptimize(rho);
+        EnergyDensityTerms terms = energyDensityTerms(rho);
+        benchmark::DoNotOptimize(terms);
+    }
+}
+
+// The residuals of a temperature solve, state.range(0) of them, with the set-up included.
+void solveInternalEnergyAtFixedDensity(benchmark::State& state, double rho, double T) {
+    double u = 1.01 * hydrogenInternalEnergy(rho, T);
+    for (auto _ : state) {
+        benchmark::DoNotOptimize(rho);
+        const EnergyDensityTerms terms = energyDensityTerms(rho);
+        for (auto n = state.range(0); n > 0; --n) {
+            benchmark::DoNotOptimize(T);
+            benchmark::DoNotOptimize(u);
+            benchmark::DoNotOptimize(internalEnergyResidual(T, u, terms));
+        }
+    }
 }
 
 // With the density factors computed once, as a temperature solve can.
@@ -97,8 +144,17 @@
 RESIDUAL_BENCH(residualInternalEnergy);
 RESIDUAL_BENCH(residualInternalEnergyAtFixedDensity);
 RESIDUAL_BENCH(residualPressureEnthalpy);
-
-// Floors: the transcendental calls of one evaluation, with arguments of the same
+RESIDUAL_BENCH(setupPressureTemperatureTerms);
+RESIDUAL_BENCH(setupEnergyDensityTerms);
+
+#define SOLVE_BENCH(F)                                                                                      \
+    BENCHMARK_CAPTURE(F, dense, denseRho, denseT)->ArgName("evaluations")->RangeMultiplier(2)->Range(1, 8); \
+    BENCHMARK_CAPTURE(F, dilute, diluteRho, diluteT)->ArgName("evaluations")->RangeMultiplier(2)->Range(1, 8)
+
+SOLVE_BENCH(solvePressureAtFixedTemperature);
+SOLVE_BENCH(solveInternalEnergyAtFixedDensity);
+
+// Floors: the transcendental calls of one evaluation or set-up, with arguments of the same
 // kind (powers of tau with the term exponents, small integer powers of delta,
 // squares, exponentials of moderate arguments), and nothing else.
 struct CallCounts {
@@ -130,6 +186,9 @@
 constexpr CallCounts pressureFixedTCalls{0, 4, 5, 6};
 constexpr CallCounts internalEnergyCalls{1, 4, 10, 11};
 constexpr CallCounts internalEnergyFixedRhoCalls{1, 0, 5, 10};
+// One set-up of the precomputed terms: the plain counts less the fixed ones.
+constexpr CallCounts pressureTermsCalls{1, 0, 5, 0};
+constexpr CallCounts energyTermsCalls{0, 4, 5, 1};
 constexpr CallCounts enthalpyCalls{2, 5, 10, 11};
 constexpr CallCounts isochoricCalls{1, 4, 23, 11};
 constexpr CallCounts isobaricCalls{3, 6, 25, 11};
@@ -142,6 +201,8 @@
 BENCHMARK_CAPTURE(transcendentalFloor, pressureFixedT_dense, pressureFixedTCalls, denseRho, denseT);
 BENCHMARK_CAPTURE(transcendentalFloor, internalEnergy_dense, internalEnergyCalls, denseRho, denseT);
 BENCHMARK_CAPTURE(transcendentalFloor, internalEnergyFixedRho_dense, internalEnergyFixedRhoCalls, denseRho, denseT);
+BENCHMARK_CAPTURE(transcendentalFloor, pressureTerms_dense, pressureTermsCalls, denseRho, denseT);
+BENCHMARK_CAPTURE(transcendentalFloor, energyTerms_dense, energyTermsCalls, denseRho, denseT);
 BENCHMARK_CAPTURE(transcendentalFloor, enthalpy_dense, enthalpyCalls, denseRho, denseT);
 BENCHMARK_CAPTURE(transcendentalFloor, isochoric_dense, isochoricCalls, denseRho, denseT);
 BENCHMARK_CAPTURE(transcendentalFloor, isobaric_dense, isobaricCalls, denseRho, denseT);
